A record made of a single empty field does not survive being written and read back. AppendDicTextRecord writes it as a bare CR LF, and DicTextReader skips that as a blank line, so the record disappears and any records after it move up by one. Such a record should be written so that the reader returns it as one empty field. The text of records with two or more fields, of single fields that are not empty, and of a record without fields should stay as it is, and blank lines in a source should still give no record.

The Append functions are meant to write text that DicTextReader reads back into the same fields, and the comment at the top says so. One record breaks that promise: the one whose only field is empty. The writer and the reader are each reasonable alone, but they disagree about what an empty line means.

On the writing side, AppendDicTextField checks whether the field holds a comma, a quote, a CR or an LF. An empty field holds none of them, so it goes through the unquoted branch and out.append(field) adds nothing. AppendDicTextRecord puts a comma only between fields, so a single field gets no comma either. The record then ends with "\r\n", and those two bytes are the whole output.

On the reading side, Next starts by stepping over every CR and LF before a record, because empty lines carry no record. A bare CR LF is exactly such a line. Take three records, {"a"}, {""} and {"b"}. At present they are written as a, CR LF, CR LF, b, CR LF, and the reader gives back two records, a and b. The middle one is lost without any sign of it. If {""} is the only record, the text consists of line ends alone and Next returns false.

The format already has a way to express this record, namely an empty pair of quotes. I want to be sure that the reader does not take the closing quote of "" for half of a doubled quote. Once it is inside a quoted field, it finds the next quote, appends the bytes before it and moves past it, and it treats the quote as doubled only if another quote follows directly. For "" followed by CR LF, the bytes before the closing quote are empty and the next byte is CR, so the field ends empty. The reader therefore needs no change in behaviour, only comments that record this case.

So the fix belongs in the writer. When AppendDicTextRecord receives exactly one field and that field is empty, it should write the pair of quotes and then CR LF. The record {""} then becomes four bytes, two quotes and CR LF, instead of two. The three records from the example become a, CR LF, "", CR LF, b, CR LF, and the middle one comes back as a single empty field.

I considered making AppendDicTextField quote every empty field, which would be a shorter change. It would also alter records that already read back correctly: {"a", ""} is written today as a and a comma, and it would become a, a comma and two quotes. That changes output for no benefit, because the comma already keeps the line from being blank. AppendDicTextField also cannot tell whether its field is the only one in the record. Only AppendDicTextRecord knows the count, so the decision has to be made there.

The other direction, letting the reader return a blank line as a record with one empty field, is worse. The format comment says that readers skip empty lines, and the dictionary loader calls Next in a loop, so stray blank lines in a source would turn into entries. Blank lines have to keep giving no record.

The quoting loop currently sits inside AppendDicTextField. I will move it into a file-local function, AppendQuotedField, which writes the opening quote, the field with its quotes doubled, and the closing quote. AppendDicTextField calls it for fields with special bytes, so say "hi" still becomes "say ""hi""". AppendDicTextRecord calls it for the lone empty field. This keeps the quoting rule in one place and leaves both public signatures alone, which an extra parameter on AppendDicTextField would not.

A few neighbouring cases keep their output. {"", ""} is still written as one comma and CR LF, since its size is two. {"a"} is still a and CR LF. A record with no fields at all still gives a bare CR LF, because the new condition requires a size of one; it has no field to preserve, so I leave it and say so in the comment. The SKK dictionary code writes records of two fields, such as the Yomi and Kanji header, so its output stays the same.

A test should pin the exact text for {""}, which is two quotes and CR LF, and then read it back: one call to Next gives a single empty field, the following call returns false, and malformed() stays false. A second test should write {"a"}, {""} and {"b"} together and expect three records in order. A third should fix the unchanged text of {"", ""} and {"a", ""}. The fuzz target already writes a record, reads it back and traps on a mismatch; whether it sets the lone empty field aside still has to be checked, and if it does, that exception can probably go.

@@ -1,14 +1,32 @@
 /*
  * Parses and writes the dictionary source text one record at a time. DicTextReader walks a
  * borrowed byte view, and the Append functions write text that the reader reads back into the same
- * fields.
+ * fields. The reader skips blank lines, so a record whose only field is empty is written as a pair
+ * of quotes: a bare line end would be lost on the way back.
  */
 #include "textentry/dic_text.h"
 
 namespace pb {
 
+namespace {
+
+// Writes the field between quotes with its own quotes doubled, so say "hi" becomes
+// "say ""hi""". An empty field becomes "", which the reader takes for a field and not for a
+// blank line.
+void AppendQuotedField(std::string& out, std::string_view field) {
+    out += '"';
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+}  // namespace
+
 bool DicTextReader::Next(std::vector<std::string>& fields) {
-    // Empty lines carry no record.
+    // Empty lines carry no record. A line holding just "" is not empty: it starts with a quote and
+    // gives a record of one empty field.
     while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
     // Line ends before a record are skipped, so blank lines give no record; a text made only of
     // line ends returns false.
@@ -38,7 +56,9 @@
                 }
                 out.append(text_.substr(pos_, quote - pos_));
                 pos_ = quote + 1;
-                // A doubled quote adds one quote and reading goes on: "a""b" gives a"b.
+                // A doubled quote adds one quote and reading goes on: "a""b" gives a"b. The opening
+                // quote is already behind us here, so "" alone is not a doubled quote but an
+                // empty field.
                 if (pos_ < text_.size() && text_[pos_] == '"') {
                     out += '"';
                     ++pos_;
@@ -72,21 +92,25 @@
 }
 
 void AppendDicTextField(std::string& out, std::string_view field) {
-    // Fields with none of the four special bytes are written as they are. Others are quoted with
-    // their quotes doubled, so say "hi" becomes "say ""hi""".
+    // Fields with none of the four special bytes are written as they are, so an empty field adds
+    // nothing. That is enough beside a comma; AppendDicTextRecord handles an empty field that
+    // stands alone. Fields with a special byte are quoted.
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
         out.append(field);
         return;
     }
-    out += '"';
-    for (const char c : field) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    AppendQuotedField(out, field);
 }
 
 void AppendDicTextRecord(std::string& out, const std::vector<std::string_view>& fields) {
+    // One empty field without quotes would leave a blank line, which the reader skips. With two or
+    // more fields the commas keep the line from being blank. A record without fields has nothing
+    // to keep and stays a bare line end.
+    if (fields.size() == 1 && fields.front().empty()) {
+        AppendQuotedField(out, fields.front());
+        out += "\r\n";
+        return;
+    }
     bool first = true;
     for (const auto f : fields) {
         if (!first) out += ',';
